The fight benchmarks time things that a long fight does not pay for. BM_SpawnMonster starts on script files written moments earlier, so its spawns can include file reading, and it reports no allocations per frame. In BM_DrawTenEffects the effects with blend 2 drift left and are never put back, so part of the measured drawing falls outside the picture. The measured loops should cover cached spawns and effects that stay where they were started, and a run that measures something else should fail visibly. The reported figures may change. Without this, the numbers mislead anyone tuning these paths.

The measured loops are the part of these benchmarks that matters, because anyone tuning effect drawing or monster spawning reads their numbers. The three loops do not all time the steady state of a fight. The spawn loop can carry file work, the drawing loop gradually stops drawing some of its effects, and the cached-effect check only looks at definition files. I want each loop to hold the game's own steady work, with the preparation done before it.

The spawn loop is the clearest case. The game folder is written with WriteAtomic just before the first benchmark needs it, and BM_SpawnMonster enters its loop directly after filling in the monster type. BenchSupport.h says that a kept skill script is trusted by its stamps only once their times lie behind the clock, and Files.h gives that distance as 2 s. SpawnMonster preloads the hurt and stance scripts, so spawns made within that time probably read zslikam1.vrn and zslidam1.vrn again. The average then mixes spawns that read files with spawns that do not, in a proportion that depends on how soon the loop starts after the writing.

The support code already has both remedies: LetFilesSettle waits until fresh files have settled, and KeepMonsterScripts reads every script of a kind, or remembers it as missing, before the timing. I call the first inside the initialiser of the static root, after the last file is written. That initialiser runs once per program, whereas the benchmark library may enter each benchmark function several times while it looks for an iteration count. The price is that a run of only the effect benchmarks also waits once, outside any timed loop. I accept that rather than risk a wait on every entry.

KeepMonsterScripts has to run on each entry of BM_SpawnMonster, after MakeFolder and ResetGameState. MakeFolder calls gamefs::SetRoot every time, and a new game folder makes the game look again for names it had found missing. Whether ResetGameState also drops kept scripts I would still have to check, but calling it afterwards is right in either case. Passing t.Key keeps the prepared scripts tied to the monster type that the loop spawns.

The same loop is also the only one that iterates over state by hand. It therefore reports no allocations_per_frame, and under callgrind with collection off at the start it contributes nothing, because only counted frames toggle the collection. Moving the body into benchsupport::Frames fixes both and matches the other two benchmarks. CurrentRoom() does not need to be looked up for each spawn, since the benchmark never changes rooms, so I take the reference once. The store of 5 into EnemiesLeft stays in the loop: each spawn spends one, and an empty room would refuse this type.

In BM_DrawTenEffects the problem is the horizontal position. The spawn calls use blend n % 3, so the calls with n equal to 2, 5 and 8 get blend 2, which drifts 2 pixels toward -x per frame in field play. When an instance ends, the present restart sets Mode, Def and Row but leaves X alone, so the drift accumulates across restarts. The call with n equal to 2 starts at x 180. After 100 frames it stands at -20, and after 200 frames at -220. X is an int16_t, so a long run even approaches the lower end of its range, after roughly sixteen thousand frames.

I copy the actor's instance array once the ten effects are started, and write the starting X back before each draw. With the same example, the instance is at 180 before every draw, whether it is frame 1 or frame 10000. Restoring the whole array every few dozen frames would also stop the drift, but the row timers would then keep starting over and the change from one row to the next would never be measured. Writing back only X leaves the rows running, and one small store per effect is negligible next to a draw.

The same copy makes the restart simpler and more faithful. An ended instance takes its starting record back, including RowTimer and its own Mode, where the present code gives every restarted instance Mode 2 and does not touch RowTimer. The present code also sets Def to 1 by hand. That would hide an effect that never started, so I check all ten copied records first and stop with an error if one has Mode 0. Otherwise the loop could time empty draws without anyone noticing.

For BM_SpawnCachedEffect the loop body is already right: it frees instance 10 and spawns again. Its check covers definition files only, although the file comment promises that the picture is cached too. I note the picture count after the first spawn and compare it after the loop. I compare the two counts instead of expecting exactly 1, because the only thing that matters is that the timed spawns load nothing. The existing definition check and its message stay as they are.

These checks are what a run should pin down: no definition file beyond the first, no further picture, ten started effects, and a slot that is not StateFree after the spawns. The last one matters because a refused spawn would be very cheap and would look like a fine result. The reported values will shift: spawns probably get cheaper and steadier, while the ten effects probably cost a little more since all of them stay in place. Older figures for these two benchmarks should therefore not be compared directly with new ones.

@@ -1,6 +1,8 @@
 // Sprite effects and spawns in a fight: starting an effect whose definition
 // and picture are cached (no file is read), advancing and drawing an actor's
-// ten effects, and spawning a monster with its preloads.
+// ten effects, and spawning a monster with its preloads. The effect's files
+// and the monster's scripts are read before the timing, as in a fight that
+// has gone on for a while.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -30,6 +32,8 @@
         benchsupport::MakeEffectFolder(r, 200);
         gamefs::WriteAtomic(r / "stk" / "zslikam1.vrn", "HY,0,0,64,64,-32,-64,8,0,0\r\nEND\r\n");
         gamefs::WriteAtomic(r / "stk" / "zslidam1.vrn", "HY,0,0,64,64,-32,-64,4,0,0\r\nEND\r\n");
+        // A script read sooner would be read again by the timed spawns.
+        benchsupport::LetFilesSettle();
         return r;
     }();
     if (!benchsupport::OpenBenchDevice()) return false;
@@ -44,11 +48,17 @@
     }
     hensu::ResetGameState();
     FILELOAD::SpawnEffect(5, "hit1", 300, 200, 3, 1);
+    const int64_t pictures = FILELOAD::EffectFilesOpened().pictures;
     benchsupport::Frames(state, [] {
         EffectInstanceTable[5][10].Mode = 0;
         FILELOAD::SpawnEffect(5, "hit1", 300, 200, 3, 1);
     });
-    if (FILELOAD::EffectFilesOpened().definitionFiles != 1) state.SkipWithError("a cached spawn read a file");
+    const FILELOAD::EffectLoadCounts opened = FILELOAD::EffectFilesOpened();
+    if (opened.definitionFiles != 1) {
+        state.SkipWithError("a cached spawn read a file");
+    } else if (opened.pictures != pictures) {
+        state.SkipWithError("a cached spawn loaded a picture");
+    }
 }
 BENCHMARK(BM_SpawnCachedEffect);
 
@@ -59,14 +69,21 @@
     }
     hensu::ResetGameState();
     for (int n = 1; n <= 10; ++n) FILELOAD::SpawnEffect(5, "hit1", 100.0 + 40 * n, 200, n % 2 ? 2 : 3, n % 3);
-    benchsupport::Frames(state, [] {
+    // The instances as they were started. Those of blend 2 drift toward -x
+    // every frame: without their place put back they would soon be drawn
+    // outside the picture.
+    const auto started = EffectInstanceTable[5];
+    for (int n = 1; n <= 10; ++n) {
+        if (started[n].Mode == 0) {
+            state.SkipWithError("an effect did not start");
+            return;
+        }
+    }
+    benchsupport::Frames(state, [&started] {
         for (int16_t n = 1; n <= 10; ++n) {
             EffectInstance& e = EffectInstanceTable[5][n];
-            if (e.Mode == 0) {  // ended: start it over
-                e.Mode = 2;
-                e.Def = 1;
-                e.Row = 1;
-            }
+            if (e.Mode == 0) e = started[n];  // ended: start it over
+            e.X = started[n].X;
             modTEXTURE::DrawActorEffect(5, n);
         }
     });
@@ -85,10 +102,15 @@
     t.Key2 = "zsli";
     t.BaseHp = 120;
     t.StrengthGrowth = t.MagicGrowth = t.DexterityGrowth = t.DefenceGrowth = 240;
-    for (auto _ : state) {
-        modMAP::CurrentRoom().EnemiesLeft = 5;
+    // Every script of the kind kept, or remembered as missing, before the timing.
+    benchsupport::KeepMonsterScripts(t.Key);
+    modMAP::RoomRecord& room = modMAP::CurrentRoom();
+    benchsupport::Frames(state, [&room] {
+        room.EnemiesLeft = 5;  // each spawn spends one
         SenM::SpawnMonster(5, 7);
-    }
+    });
+    // A refused spawn costs next to nothing and must not pass for a fast one.
+    if (ActorTable[5].State == StateFree) state.SkipWithError("no monster spawned");
 }
 BENCHMARK(BM_SpawnMonster);
 
